The copy reference says nothing about durability. It writes each NAME.TXT and gives it its name, but it never waits for the disk, so a power cut just after a run can lose the outputs. A converter that does wait therefore has no fair reference to be compared with.

Let `copy_files --sync FILE...` make each output durable before going on to the next: its contents must be on disk before it gets its name, and the name must be on disk too. A failed flush must count as a failed copy. Runs without `--sync` must behave as they do today, and the usage comment should explain the option.

The program is a reference for converters, so it is only useful if it does the same safety work as the converter it is compared with. Today `replace` guards against a half-written output: it writes the bytes somewhere that does not yet carry the final name, then uses `linkat` or `rename` to publish them. Neither path calls `fsync`. When `replace` returns true, the bytes and the new directory entry may still be only in the page cache. That is a sensible default, but it is a different amount of work from what a durable converter does.

Durability here needs two separate waits. The first is an `fsync` on the output's own descriptor before it is published, because otherwise the name could reach the disk ahead of the contents. The second is an `fsync` on the containing directory after publishing, because flushing a file does not promise that its directory entry is stored. Doing only the first would leave complete data that may have no name after a crash, or the old NAME.TXT still in place.

I considered one system-wide flush at the end of the run. It would be simpler, but it would also wait for unrelated writes from other programs, and it would not put any contents on disk before the corresponding name is published. Flushing inside `replace` keeps the cost with each file, and that is the cost a converter pays when it replaces outputs one at a time. It also means that the directory is flushed once per file even when many files share it, which I accept because each output is then durable before the next one starts.

The path with `O_TMPFILE` gets its `fsync` between `write_all` and `linkat`. If the flush fails, `linkat` is not reached, and the unnamed file disappears when `fd` is closed, so nothing has to be cleaned up. The existing `unlink` for a failed `close` stays as it is. The directory flush comes last, only when both `done` and `closed` hold.

The path with the temporary file needs more care about order. The file is created with mode 0600 and then changed to 0644 by `fchmod`, so the `fsync` belongs after `fchmod`, where it covers the mode as well as the bytes. The directory flush must come after the check that unlinks `temporary`. By then the rename has succeeded and `temporary` no longer exists, so a failed directory flush should only make `replace` return false. The output is complete at that point, and removing it would destroy good data, possibly after an older version has already been replaced. The comment on `replace` should say so.

The directory flush goes into a small helper that takes the output path, since both paths need it. It can use `directory_of`, which already serves the `O_TMPFILE` open. For an output directly under the root, such as `/A.TXT`, `directory_of` probably yields an empty string, which cannot be opened, so the helper substitutes `/`. I prefer that to altering `directory_of`, because a different result there could change which path a default run takes. Some file systems may refuse to flush a directory. I let that fail, because a run with `--sync` should not claim a durability it did not get.

In `main`, the option is recognised only as the first argument. The loop starts at 1 today, so `copy_files --sync dir/A.bas` takes `--sync` as an input: the last four characters are cut off, the output becomes `--.TXT`, and the program tries to open a file called `--sync`. With the change the loop starts at 2 in that case, `dir/A.bas` is the first input, and `dir/A.TXT` is flushed, named, and followed by a flush of `dir`. Since the arguments are meant to be NAME.bas files, no proper call loses its meaning.

For `copy_files dir/A.bas`, `durable` is false and the loop still starts at 1. Each new condition has the form `!durable || ...`, so it is true without making a system call, and the sequence of calls in `replace` is the same as now. That matters more than usual here, because an extra call per file would shift the default measurement. I name the flag `durable` rather than `sync`, since `unistd.h` already declares a function called `sync`.

A test can check that both forms produce outputs identical to their inputs, once with NAME.TXT absent and once with it present, so that both publishing paths are covered. A system call trace is the better check of the feature itself: with `--sync` it should show an `fsync` before each `linkat` or `rename` and another on the directory afterwards, and without the option it should show no `fsync` from `replace`. An input without a slash in its name is also worth including, because its directory has to resolve to the current one.

@@ -5,7 +5,13 @@
 // does not exist, into a file without a name that then gets it (Linux);
 // otherwise into a temporary file beside it, renamed over it.
 //
-// Usage: copy_files FILE...
+// With --sync it also waits for the disk, as a converter must whose output
+// is to outlast a power cut: the bytes of each file are flushed before it
+// gets its name, and its directory after that, before the next file is
+// read. Without --sync the system writes them out when it likes, and the
+// time taken is mostly that of the page cache.
+//
+// Usage: copy_files [--sync] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +40,34 @@
     return true;
 }
 
-// Puts the bytes in place of output, whole or not at all.
-bool replace(const std::string &output, const char *bytes, std::size_t len) {
+// Waits until the directory of output is on disk, and with it output's name.
+bool sync_directory(const std::string &output) {
+    std::string directory = directory_of(output);
+    if (directory.empty())
+        directory = "/";  // output lies in the root itself
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = fsync(fd) == 0;
+    return close(fd) == 0 && done;
+}
+
+// Puts the bytes in place of output, whole or not at all. If durable, it
+// succeeds only once the bytes and the name are on disk; where flushing the
+// directory is what fails, output is left in place, whole.
+bool replace(const std::string &output, const char *bytes, std::size_t len, bool durable) {
 #ifdef O_TMPFILE
     if (access(output.c_str(), F_OK) != 0) {
         int fd = open(directory_of(output).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             std::string self = "/proc/self/fd/" + std::to_string(fd);
             bool done = write_all(fd, bytes, len) &&
+                        (!durable || fsync(fd) == 0) &&
                         linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0;
             bool closed = close(fd) == 0;
             if (done && !closed)
                 unlink(output.c_str());
-            return done && closed;
+            return done && closed && (!durable || sync_directory(output));
         }
     }
 #endif
@@ -54,18 +75,22 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool done = write_all(fd, bytes, len) && fchmod(fd, 0644) == 0;
+    // Flushed after fchmod, so that the mode is on disk with the bytes.
+    bool done = write_all(fd, bytes, len) && fchmod(fd, 0644) == 0 &&
+                (!durable || fsync(fd) == 0);
     done = close(fd) == 0 && done && rename(temporary.c_str(), output.c_str()) == 0;
     if (!done)
         unlink(temporary.c_str());
-    return done;
+    return done && (!durable || sync_directory(output));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<char> bytes(1 << 16);
-    for (int i = 1; i < argc; ++i) {
+    // The option is known only as the first argument; the rest are files.
+    bool durable = argc > 1 && std::string(argv[1]) == "--sync";
+    for (int i = durable ? 2 : 1; i < argc; ++i) {
         std::string input = argv[i];
         std::string output = input.substr(0, input.size() - 4) + ".TXT";
         int in = open(input.c_str(), O_RDONLY);
@@ -80,7 +105,7 @@
                 bytes.resize(2 * bytes.size());
         }
         close(in);
-        if (!replace(output, bytes.data(), len)) {
+        if (!replace(output, bytes.data(), len, durable)) {
             std::perror(output.c_str());
             return 1;
         }
